Make script delegate calls survive an exception. Today, if a bound function throws during a multicast broadcast, the delegate behaves as if it were still broadcasting for good: bindings added later are never called, and removed ones are never erased from the list. A call that is left this way also leaks its copied arguments, and the heap memory of a large parameter block. After an exception the delegate should work normally again, with additions and removals from the interrupted broadcast taking effect in order, and the call should release its arguments and memory. Calls that return normally must give the same results.

The weak point in the multicast code is how ProcessMulticastDelegate counts. It does ++BroadcastDepth before the loop and --BroadcastDepth after it, and between the two it runs functions that this code does not control. If one of them throws, the decrement is skipped and so is the Compact that depends on it. Nothing here catches anything, so the exception goes straight to whoever broadcast.

The harm is permanent because BroadcastDepth decides where changes go. AddUnique writes to Entries only at depth 0 and to AddedDuringBroadcast otherwise. After one escaped exception the depth rests at 1, so the next broadcast goes to 2 and back to 1, and the condition for Compact is never met again. The loop walks Entries only, so a binding added from then on is accepted but never called.

Take a delegate with bindings A and B, where A adds C and then throws. At present the depth stays at 1 and C sits in AddedDuringBroadcast. A second broadcast in which A behaves calls A and B, and C still does not run, however often the broadcast is repeated. With the new lines the depth returns to 0 as the exception passes. The second broadcast first merges C into Entries and then calls A, B and C.

CallWithParameterBlock has the same shape of problem. It copy-constructs the arguments into Parms, runs Call, and only then reaches the loop that calls Destroy and the matching aligned operator delete. An exception from Call skips both. A 600-byte block, which is over the 512-byte stack limit, is then lost together with whatever its arguments own. A small block on the stack loses no memory of its own, but its arguments are still never destroyed.

The caller's function is not the only possible source. CopyConstruct may allocate, and so may throw, after some arguments have already been built. The cleanup therefore has to know how many were constructed. With three arguments where the second copy throws, exactly one value is alive, and calling Destroy on the other two would run destructors on memory that is merely zeroed.

I want destructors for this, not a try and catch around the calls. A catch block would have to repeat the cleanup of the normal path and rethrow, and the two copies could drift apart. A scope object also remains valid code if some target builds without exception support. So a small FBroadcastScope owns the count, and an FParameterBlock owns the memory and the constructed arguments.

The tempting short version is to let the scope's destructor call Compact as well. I decide against that, because Compact appends to Entries, which may allocate, and a destructor that throws ends the program. It would do so at the worst moment, while another exception is already on its way. The destructor therefore only gives the count back, which cannot fail, and the merge is left to the next operation that can safely do it.

Deferring the merge means that depth 0 no longer guarantees a clean list, so the functions that rely on it must tidy up first. ProcessMulticastDelegate calls Compact before it starts, otherwise C would be missed for one more round. AddUnique calls it before choosing a list, otherwise a binding D added after the exception would go into Entries ahead of C, which was added earlier. When no broadcast was interrupted, there is nothing to merge and these calls do almost nothing.

RemoveWhere needs it because of its return value. At depth 0 it counts what Entries.RemoveAll(Predicate) erases, and that predicate is not combined with a test of bRemoved there. Suppose A removes B and then throws. B is marked and already counted once, and a later removal for the same object could count it again. Compacting first erases the marked entry, so the later removal finds no B and reports 0 for it.

I put the depth test inside Compact itself, so that it returns at once while a broadcast is running. Callers can then call it without a condition, and the rule that Entries must not move under a running index stands in one place. It also covers nesting. If an inner broadcast throws and a bound function of the outer one catches, the depth goes from 2 to 1, the outer loop continues with a valid index, and the merge waits until the outer broadcast ends.

Compact can itself be interrupted, since appending may reallocate. If that happened halfway through the loop, some entries would already be moved from while still standing in AddedDuringBroadcast. Reserving room for the whole result before the first move closes that hole. If the reservation fails, the pending additions are untouched and the next Compact can try again. When nothing is pending, the requested room is just the current size, so the reservation costs nothing.

In the parameter block I keep the limits as they are: up to 512 bytes with an alignment of at most 16 stays on the stack, and anything else goes to the heap. The size checks move ahead of the block's creation, so a mismatch in the third argument is found before the first is copied. One order does change: all results are now copied back before any value is destroyed, where today copying back and destroying alternate per argument. Each value is still copied out before its own destruction, so the caller gets the same results.

I leave the results uncopied when the call throws. That matches the present lines, where the copy-back loop is also skipped, and it is the sensible reading: a function that failed has not delivered its output. The binding that threw also stays bound. Only a ProcessDelegate that returns false marks an entry as gone, and an exception says nothing about the object or its function. The callers in DynamicDelegate.h pass a plain function that forwards to ProcessDelegate or ProcessMulticastDelegate, so they need no change.

Tests should pin the A, B, C case: A adds C and throws once, and the next broadcast calls all three in that order. A second test removes a binding before the throw and expects it not to be called or counted again. For the block, an argument type that counts its live instances should return to its starting count after a throwing call, both for a small signature and for one above 512 bytes. It should also do so when the second copy throws. Whether the test build has exceptions enabled still has to be checked.

@@ -3,9 +3,10 @@
  * list, plus the helpers that check a binding and pass native arguments. A single delegate looks
  * its function up again at each call and reports false when the object or function is gone. The
  * multicast list may change while it is broadcasting: BroadcastDepth sends additions to a second
- * list and turns removals into marks, and Compact merges both when the outermost broadcast ends.
+ * list and turns removals into marks, and Compact merges both when the outermost broadcast ends. If
+ * an exception ends it, the next change or broadcast does the merging instead.
  * CallWithParameterBlock lays arguments out as the signature's properties describe, runs the call
- * and copies results back.
+ * and copies results back; the block is cleaned up even when the call throws.
  */
 #include "UObject/ScriptDelegates.h"
 #include "UObject/Class.h"
@@ -15,6 +16,34 @@
 
 DEFINE_LOG_CATEGORY(LogDelegates);
 
+namespace
+{
+	// Counts one running broadcast until End or the destructor, so the count also goes back when a
+	// bound function throws. It does not merge the lists: that may allocate, and a destructor must
+	// not throw.
+	class FBroadcastScope
+	{
+	public:
+		explicit FBroadcastScope(int32& InDepth) : Depth(&InDepth) { ++InDepth; }
+		~FBroadcastScope() { End(); }
+
+		FBroadcastScope(const FBroadcastScope&) = delete;
+		FBroadcastScope& operator=(const FBroadcastScope&) = delete;
+
+		void End()
+		{
+			if (Depth)
+			{
+				--*Depth;
+				Depth = nullptr;
+			}
+		}
+
+	private:
+		int32* Depth;
+	};
+}
+
 void FScriptDelegate::BindUFunction(UObject* InObject, FName InFunctionName)
 {
 	Object = InObject;
@@ -115,6 +144,8 @@
 	{
 		return;
 	}
+	// Bindings still waiting from a broadcast that threw were added earlier, so they go in first.
+	Compact();
 	(BroadcastDepth == 0 ? Entries : AddedDuringBroadcast).Add(FEntry{InDelegate, false});
 }
 
@@ -131,6 +162,9 @@
 template <typename PredicateType>
 int32 FMulticastScriptDelegate::RemoveWhere(const PredicateType& Predicate)
 {
+	// Marks left by a broadcast that threw were counted when they were set: erase them first, so
+	// that they are not counted again below.
+	Compact();
 	// Bindings added during this broadcast have not run yet: they can go at once.
 	int32 NumRemoved = AddedDuringBroadcast.RemoveAll(Predicate);
 	if (BroadcastDepth == 0)
@@ -189,9 +223,11 @@
 
 void FMulticastScriptDelegate::ProcessMulticastDelegate(void* Parms) const
 {
+	// Takes in what an earlier broadcast left behind if it threw.
+	Compact();
 	// A counter, not a flag, because a bound function may broadcast the same delegate again: depth
-	// goes 1, 2, 1, and only the return to 0 compacts.
-	++BroadcastDepth;
+	// goes 1, 2, 1, and only the return to 0 lets Compact work.
+	FBroadcastScope Scope(BroadcastDepth);
 	// Entries neither move nor shrink while broadcasting, so the index stays valid across the calls.
 	for (int32 Index = 0; Index < Entries.Num(); ++Index)
 	{
@@ -207,19 +243,26 @@
 			bHasRemovedEntries = true;
 		}
 	}
-	if (--BroadcastDepth == 0)
-	{
-		Compact();
-	}
+	Scope.End();
+	Compact();
 }
 
 void FMulticastScriptDelegate::Compact() const
 {
+	// A running broadcast holds an index into Entries, so nothing may move before the outermost one
+	// has ended.
+	if (BroadcastDepth != 0)
+	{
+		return;
+	}
 	if (bHasRemovedEntries)
 	{
 		Entries.RemoveAll([](const FEntry& Entry) { return Entry.bRemoved; });
 		bHasRemovedEntries = false;
 	}
+	// The only step that can fail comes before the first move, so a failure leaves the waiting
+	// bindings whole for the next call.
+	Entries.Reserve(Entries.Num() + AddedDuringBroadcast.Num());
 	// Appended after the marked entries are gone, so new bindings keep the order in which they
 	// were added, behind the older ones.
 	for (FEntry& Entry : AddedDuringBroadcast)
@@ -297,6 +340,81 @@
 		return true;
 	}
 
+	namespace
+	{
+		// The memory of one delegate call and the arguments constructed in it so far. The destructor
+		// destroys those arguments and frees the memory, whether the call returned or threw.
+		class FParameterBlock
+		{
+		public:
+			FParameterBlock(const UFunction* Signature, const TArray<FProperty*>& InParams, const FDynamicDelegateArgument* InArguments)
+				: Params(InParams), Arguments(InArguments), Alignment(static_cast<size_t>(FMath::Max(Signature->GetMinAlignment(), 1)))
+			{
+				const int32 Size = Signature->GetParmsSize();
+				// A block of 512 bytes aligned to 16 still fits the stack; 513 bytes, or an
+				// alignment of 32, goes to the heap.
+				bOnStack = Size <= StackBlockSize && Alignment <= StackBlockAlignment;
+				Parms = bOnStack ? StackBlock : static_cast<uint8*>(::operator new(static_cast<size_t>(Size), std::align_val_t(Alignment)));
+				std::memset(Parms, 0, static_cast<size_t>(Size));
+			}
+
+			~FParameterBlock()
+			{
+				for (int32 Index = 0; Index < NumConstructed; ++Index)
+				{
+					Arguments[Index].Destroy(Params[Index]->ContainerPtrToValuePtr(Parms));
+				}
+				// Storage from the aligned operator new has to go back through the delete that takes
+				// the same alignment.
+				if (!bOnStack)
+				{
+					::operator delete(Parms, std::align_val_t(Alignment));
+				}
+			}
+
+			FParameterBlock(const FParameterBlock&) = delete;
+			FParameterBlock& operator=(const FParameterBlock&) = delete;
+
+			void* GetData() { return Parms; }
+
+			void ConstructArguments()
+			{
+				// Counted one by one, so that if a copy throws only the finished ones are destroyed.
+				for (; NumConstructed < Params.Num(); ++NumConstructed)
+				{
+					const FDynamicDelegateArgument& Argument = Arguments[NumConstructed];
+					Argument.CopyConstruct(Params[NumConstructed]->ContainerPtrToValuePtr(Parms), Argument.Value);
+				}
+			}
+
+			void CopyResultsBack()
+			{
+				for (int32 Index = 0; Index < NumConstructed; ++Index)
+				{
+					// An argument without CopyBack is passed in only.
+					if (Arguments[Index].CopyBack)
+					{
+						Arguments[Index].CopyBack(Arguments[Index].Value, Params[Index]->ContainerPtrToValuePtr(Parms));
+					}
+				}
+			}
+
+		private:
+			// Blocks of the usual size live on the stack, inside this object; a larger one goes to
+			// the heap.
+			static constexpr int32 StackBlockSize = 512;
+			static constexpr size_t StackBlockAlignment = 16;
+
+			alignas(StackBlockAlignment) uint8 StackBlock[StackBlockSize];
+			const TArray<FProperty*>& Params;
+			const FDynamicDelegateArgument* Arguments;
+			size_t Alignment;
+			uint8* Parms = nullptr;
+			int32 NumConstructed = 0;
+			bool bOnStack = true;
+		};
+	}
+
 	void CallWithParameterBlock(const UFunction* Signature, const FDynamicDelegateArgument* Arguments, int32 NumArguments,
 		void (*Call)(const void* Target, void* Parms), const void* Target)
 	{
@@ -305,40 +423,18 @@
 		checkf(Params.Num() == NumArguments, TEXT("Delegate signature %s has %d parameters, called with %d"), *Signature->GetName(),
 			Params.Num(), NumArguments);
 
-		// Blocks of the usual size live on the stack; a larger one goes to the heap.
-		constexpr int32 StackBlockSize = 512;
-		alignas(16) uint8 StackBlock[StackBlockSize];
-		const int32 Size = Signature->GetParmsSize();
-		const size_t Alignment = static_cast<size_t>(FMath::Max(Signature->GetMinAlignment(), 1));
-		// A block of 512 bytes aligned to 16 still fits the stack; 513 bytes, or an alignment of
-		// 32, goes to the heap.
-		const bool bOnStack = Size <= StackBlockSize && Alignment <= 16;
-		uint8* Parms = bOnStack ? StackBlock : static_cast<uint8*>(::operator new(static_cast<size_t>(Size), std::align_val_t(Alignment)));
-		std::memset(Parms, 0, static_cast<size_t>(Size));
-
+		// All sizes are checked before the block exists, so a mismatch is found before any copy.
 		for (int32 Index = 0; Index < NumArguments; ++Index)
 		{
 			checkf(Params[Index]->GetSize() == Arguments[Index].Size, TEXT("Delegate signature %s: parameter %s does not match its C++ type"),
 				*Signature->GetName(), *Params[Index]->GetName());
-			Arguments[Index].CopyConstruct(Params[Index]->ContainerPtrToValuePtr(Parms), Arguments[Index].Value);
-		}
-		Call(Target, Parms);
-		for (int32 Index = 0; Index < NumArguments; ++Index)
-		{
-			void* Value = Params[Index]->ContainerPtrToValuePtr(Parms);
-			// Results are copied out before Destroy ends the value's life in the block. An
-			// argument without CopyBack is passed in only.
-			if (Arguments[Index].CopyBack)
-			{
-				Arguments[Index].CopyBack(Arguments[Index].Value, Value);
-			}
-			Arguments[Index].Destroy(Value);
-		}
-		// Storage from the aligned operator new has to go back through the delete that takes the
-		// same alignment.
-		if (!bOnStack)
-		{
-			::operator delete(Parms, std::align_val_t(Alignment));
-		}
-	}
-}
+		}
+
+		FParameterBlock Block(Signature, Params, Arguments);
+		Block.ConstructArguments();
+		Call(Target, Block.GetData());
+		// Skipped when the call throws: the caller's references then keep their values. Otherwise the
+		// results are copied out before the block's destructor ends the values' lives.
+		Block.CopyResultsBack();
+	}
+}
